The mail tests say little about how the mail program is chosen from the search path. Nothing checks which xdg-email is started when two folders on the path hold one. Nothing checks that a plain file or a folder of that name is passed over for a usable program further on, or that a leading empty entry means the current folder. Please cover these cases, and also the message shown when the path offers only unusable entries. A wrong choice here would start the wrong program, or claim that no mail program is installed.

The tests start from FakeMailProgramFolder, which creates an executable xdg-email and returns its folder. The folder name is fixed as "bin" inside the helper, so a second call on the same TTestFolder writes to the same place. A test therefore cannot use it to set up two competing mail programs, and the question of which one wins on the search path is never asked. The failing side has one unusable entry, a file named xdg-email without execute permission, and a folder of that name is not tried there.

The expected behaviour is already written down. FindOnPath is declared as returning the first executable regular file with the given name in the folders of a colon-separated path, and an empty entry stands for the current folder. SendMovieByMail takes its searchPath in the same $PATH form and probably passes it straight to that function. I can therefore derive every expectation from a stated rule, and nothing in the program has to change.

I want to exercise the rule through SendMovieByMail and not by calling FindOnPath directly. These tests are about the e-mail command, and what matters to the user is the program that it finally starts. TRecordingRunner stores each argument vector in Started, and the first element of a vector is the program's path. That shows the choice without running anything, so the new cases need no script output and no waiting.

The helper needs one small extension: a folder name that defaults to "bin". A call that passes only the TTestFolder still gets the same folder and the same script, so existing uses keep their meaning. A second helper would repeat the directory creation and the chmod for no benefit. The comment above the function has to say that the name is chosen by the caller.

For the order of the path, I create folders called first and second, each with a working xdg-email, and send the same movie twice. With first:second the recorded program must be the one in first, and with second:first it must be the one in second. Both directions are needed, because a search that prefers, say, the alphabetically smaller folder would pass the first check alone. Today the helper would put both programs at bin/xdg-email, and the two paths could not be told apart.

The next case is about entries that look right but cannot be used. I place a non-executable file named xdg-email in a folder called plain, a directory named xdg-email in a folder called folder, and a real program in bin, and then search them in that order. The result must be bin/xdg-email and no message. The directory deserves its own entry because directories normally carry the execute bit, so a search that tests only that permission would accept it. A search that gave up at the first matching name would fail at plain.

The empty entry needs the current folder to be under the test's control. TCurrentFolder from the test support header does this and restores the previous folder when it is destroyed. I declare it after the TTestFolder, so the process leaves the scratch folder before that folder is removed. The search path is a colon followed by a folder called other, which holds its own working program. If the empty entry were ignored, the program in other would be started and the check would fail, so the case also shows that the entry keeps its place in the order.

For that case I do not compare path strings. The declaration says which folder an empty entry means, but not whether the returned path is written as a bare name, with a leading dot or in absolute form. All of these name the same file while the current folder is in force, so std::filesystem::equivalent is the right comparison. The other two cases name their folders explicitly, and there a string comparison is precise and gives a more readable failure.

The message test gets the matching negative case. It already writes a non-executable file in bin and expects that nothing is started. I add a directory named xdg-email and search the two folders together, so the path has two entries and no usable program. The result must be MsgNoMailProgram, which the mail header declares, and using the constant avoids a second copy of the long text. The new call goes before the final check that Started is empty, so that check also covers it.

I leave out a trailing empty entry and an entirely empty search path. The latter could be read either as one empty entry or as no entries at all, and the declaration does not settle which. A test should not decide that by accident. The leading colon has no such ambiguity.

Finally, the opening comment of the file describes the recording runner, the detached runner and the failure cases. It should also state the search rule that the new tests fix, so that a reader knows why several fake folders appear. The checks on the argument vector and on what the script receives stay as they are, because the choice of program is independent of both.

@@ -3,7 +3,8 @@
  * given search path, builds its arguments with MailCommandLine and MailSubject, and starts it
  * through a TProcessRunner. A recording runner checks the argument vector, and a detached runner
  * running a script checks what the program really receives. A failure returns a message and starts
- * nothing.
+ * nothing. The search tests fix which folder of the path supplies the program: the first one that
+ * holds an executable regular file of that name, where an empty entry is the current folder.
  */
 #include "publish/MailSend.h"
 
@@ -19,9 +20,11 @@
 namespace tessaly::publish {
 namespace {
 
-// A folder holding an executable "xdg-email" that does nothing.
-std::filesystem::path FakeMailProgramFolder(const TTestFolder& temp) {
-  const std::filesystem::path bin = temp / "bin";
+// The folder `name` of `temp`, holding an executable "xdg-email" that does nothing. Different
+// names give a test several mail programs to choose from.
+std::filesystem::path FakeMailProgramFolder(const TTestFolder& temp,
+                                            const std::string& name = "bin") {
+  const std::filesystem::path bin = temp / name;
   std::filesystem::create_directories(bin);
   WriteBytes(bin / "xdg-email", "#!/bin/sh\nexit 0\n");
   // Mode 0755 makes the script executable, so the program search accepts it.
@@ -47,6 +50,38 @@
                                       "Tessaly - 横幅 \"1\" $(rm -rf ~).swf", "--attach", movie}));
 }
 
+TEST(MailCommand, StartsTheFirstMailProgramOnTheSearchPath) {
+  TTestFolder temp;
+  const std::filesystem::path first = FakeMailProgramFolder(temp, "first");
+  const std::filesystem::path second = FakeMailProgramFolder(temp, "second");
+  TRecordingRunner runner;
+
+  // Both orders are tried, so only the position on the path can decide.
+  EXPECT_EQ(SendMovieByMail("/m.swf", runner, first.string() + ":" + second.string()),
+            std::nullopt);
+  EXPECT_EQ(SendMovieByMail("/m.swf", runner, second.string() + ":" + first.string()),
+            std::nullopt);
+  ASSERT_EQ(runner.Started.size(), 2u);
+  EXPECT_EQ(runner.Started[0][0], (first / "xdg-email").string());
+  EXPECT_EQ(runner.Started[1][0], (second / "xdg-email").string());
+}
+
+TEST(MailCommand, LooksPastEntriesThatAreNoExecutableFile) {
+  TTestFolder temp;
+  // A file without execute permission, then a folder with the program's name.
+  std::filesystem::create_directories(temp / "plain");
+  WriteBytes(temp / "plain" / "xdg-email", "not executable");
+  std::filesystem::create_directories(temp / "folder" / "xdg-email");
+  const std::filesystem::path bin = FakeMailProgramFolder(temp);
+  TRecordingRunner runner;
+  const std::string searchPath =
+      (temp / "plain").string() + ":" + (temp / "folder").string() + ":" + bin.string();
+
+  EXPECT_EQ(SendMovieByMail("/m.swf", runner, searchPath), std::nullopt);
+  ASSERT_EQ(runner.Started.size(), 1u);
+  EXPECT_EQ(runner.Started[0][0], (bin / "xdg-email").string());
+}
+
 TEST(MailCommand, TheMailProgramReceivesEachArgumentWhole) {
   TTestFolder temp;
   const std::filesystem::path bin = temp / "bin";
@@ -69,6 +104,19 @@
                                    movie + "]\n");
 }
 
+TEST(MailCommand, ALeadingEmptySearchPathEntryIsTheCurrentFolder) {
+  TTestFolder temp;
+  const std::filesystem::path bin = FakeMailProgramFolder(temp);
+  const std::filesystem::path other = FakeMailProgramFolder(temp, "other");
+  const TCurrentFolder current(bin);
+  TRecordingRunner runner;
+
+  EXPECT_EQ(SendMovieByMail("/m.swf", runner, ":" + other.string()), std::nullopt);
+  ASSERT_EQ(runner.Started.size(), 1u);
+  // The program's path may be relative here, so the files are compared and not the strings.
+  EXPECT_TRUE(std::filesystem::equivalent(runner.Started[0][0], bin / "xdg-email"));
+}
+
 TEST(MailCommand, SubjectHasTheBareFileNameAndTheAttachmentAFullPath) {
   // The subject uses only the file-name part of the path.
   EXPECT_EQ(MailSubject("/home/ann/banners/b1.swf"), "Tessaly - b1.swf");
@@ -85,6 +133,8 @@
   std::filesystem::create_directories(temp / "bin");
   // A file named xdg-email that is not executable does not count as the mail program.
   WriteBytes(temp / "bin" / "xdg-email", "not executable");
+  // Neither does a folder of that name.
+  std::filesystem::create_directories(temp / "folder" / "xdg-email");
   TRecordingRunner runner;
 
   // An empty path means nothing has been saved, and this check comes before any search.
@@ -92,6 +142,9 @@
   EXPECT_EQ(SendMovieByMail("/m.swf", runner, (temp / "bin").string()),
             "无法启动系统默认电子邮件客户端程序.要想发送你制作的横幅给别人,"
             "必须先打开邮件客户端程序写好邮件后将横幅文件(.swf)作为附件发送.");
+  EXPECT_EQ(SendMovieByMail("/m.swf", runner,
+                            (temp / "folder").string() + ":" + (temp / "bin").string()),
+            MsgNoMailProgram);
   EXPECT_TRUE(runner.Started.empty());
 }
 
